In the distance kick, a ball that flies past the edge of the level and touches nothing stays in flight, so the player gets no new attempt while the clock runs. The fall itself also keeps adding to the measured distance. A ball that has dropped far below its kick point should be removed, without the hit popup or landing pause, and the next attempt should follow.

The loop in Chase has two exits: the ball reference is empty, or the ball has set collided. A ball that leaves the level over an edge meets neither condition, because it touches nothing and nothing here removes it. Chase therefore repeats every frame, followBall stays true, and the routine waiting on that flag cannot go on to another attempt. Meanwhile the distance passed to CurrentDistance is the straight line from startPos, height included, so it grows while the ball merely falls.

I want a third exit based on how far the ball has dropped below startPos. A limit on flight time is the obvious alternative, but it could cut off a long, valid kick, and it says nothing about whether the ball can still land. Measuring the distance horizontally would stop the fall from scoring, but it would change the result of ordinary kicks and would still leave the chase running. The drop is easy to test, since Chase already has both startPos and the current position. I set the limit to 20 metres, which is probably well beyond any real slope in a level, though that should be checked against levels with high kick points.

Suppose startPos is (0, 1, 0) and the ball has fallen to (0, -24, 3). The straight line is about 25.2 metres, so the present code reports 25, which equals the default bestScoreTarget although the ball went only 3 metres forward. With the limit, the drop of 25 exceeds 20, so Chase leaves the loop before reporting that position. A ball at (0, -3, 18) has dropped only 4 metres, so it stays in play and reports 18 either way. Distances reported before the limit is crossed still count, so this bounds what a fall can add and does not remove it entirely.

The order of the checks matters. The collided test stays first, so a ball that has landed is treated as landed however low it lies. A drop of exactly 20 metres is still in play. The lost ball goes through the spawner's DestroyObj, which drops it from the list of live balls together with its object, so it does not go on counting as one that is out. If the spawner is missing, the ball keeps falling, but the chase ends all the same. The popup and the kLandedSeconds pause exist to show a landing, so both are skipped for a lost ball; waiting would only use up round time. The camera restore and the clearing of followBall must still run.

A test should kick a ball with no ground beneath it and check that it is removed, that no popup appears, that the camera returns to its rest pose and that a new attempt starts before the round's time is up. A second case should let a ball land a few metres below the kick point and check that the popup and the pause remain.

@@ -34,6 +34,10 @@
 namespace Thornquill::Data::Levels {
 
 namespace {
+
+// How far below its kick point, in metres, a flying ball may drop. One that is lower still has left
+// the level and has nothing to land on, so it is out of play.
+constexpr float kOutOfPlayDrop = 20.f;
 
 glm::quat YawDegrees(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
 
@@ -352,14 +356,23 @@
   Init();
 }
 
-// Ends when the ball lands or disappears. Both ways restore the camera and clear followBall,
-// without which Kick would wait forever; the popup needs the ball to be still there.
+// Ends when the ball lands, disappears or drops out of play. Every way restores the camera and
+// clears followBall, without which Kick would wait forever; the popup needs the ball to be still
+// there.
 engine::Routine MinigameFootballDistanceGauge::Chase() {
   engine::render::Camera* cam = minigameCamera.Get();
+  bool outOfPlay = false;
   while (true) {
     MinigameFootballDistanceBall* b = ball.Get();
     if (!b || b->collided) break;
     const glm::vec3 at = b->Node().Position();
+    // Tested before the distance is reported, because that includes height and would go on growing
+    // as the ball falls. Such a ball never starts its own removal, so it is removed from here.
+    if (startPos.y - at.y > kOutOfPlayDrop) {
+      outOfPlay = true;
+      if (auto* s = spawner.Get()) s->DestroyObj(*b);
+      break;
+    }
     if (engine::RigidBody* body = b->rb.Get(); body && cam) {
       const glm::vec3 v = body->Velocity();
       if (glm::length(v) > 1e-3f) {
@@ -375,9 +388,13 @@
       rules->CurrentDistance(static_cast<int>(std::floor(glm::distance(startPos, at))));
     co_await engine::NextFrame();
   }
-  if (MinigameFootballDistanceBall* b = ball.Get(); b && popup)
-    popup->Show(b->Node().Position(), popupText, {1.f, 0.f, 0.f, 1.f}, 1.f, 0.f, cam ? &cam->Owner() : nullptr);
-  co_await engine::WaitSeconds(kLandedSeconds);
+  // A ball out of play has no landing to show, and the clock is running, so the next attempt
+  // follows without the popup or the pause.
+  if (!outOfPlay) {
+    if (MinigameFootballDistanceBall* b = ball.Get(); b && popup)
+      popup->Show(b->Node().Position(), popupText, {1.f, 0.f, 0.f, 1.f}, 1.f, 0.f, cam ? &cam->Owner() : nullptr);
+    co_await engine::WaitSeconds(kLandedSeconds);
+  }
   if (cam) {
     // The saved pose is local, so the camera has to be back under its rest parent before the pose
     // is applied.
